In the analysis sheets test, the check that a sheet holds a text and the count of how often it holds it each carry their own copy of the same exact-text comparison. State that comparison once for both, so the two cannot drift apart, and keep the checks as strict as they are.

`has_text` runs `std::any_of` over `sheet.texts` with a predicate that compares `t.text` to the wanted text. The histogram test needs the number of matches instead, so it defines a local lambda, `shown`, which runs `std::count_if` over `sheets[g].texts` with the same predicate. Both answer questions about the same thing, namely which placed texts read exactly as given, yet the rule for a match is written twice. If one copy later changed, for instance to ignore surrounding spaces, the other would quietly keep the old meaning.

The count is the more general of the two answers, because presence is just a count above zero. I therefore put the count in a file-level helper, `times_shown`, next to `has_text`, and let `has_text` ask whether it is positive. Sharing only the predicate would leave two traversals to read, and replacing `has_text` altogether would make presence checks read worse for no gain. `std::any_of` can stop at the first match while a count visits every text, but a sheet in a test is small enough that this does not matter.

Take a sheet where 国語 stands in the table and over its histogram. Today `shown("国語")` gives 2 and `has_text` gives true; afterwards `times_shown` gives 2, and 2 > 0 is true. For 受験者なし with `g` equal to 0, the count is expected to be 0 both before and after, and `has_text` would be false either way. An empty `sheet.texts` also gives 0 and false.

The helper returns `int`, so the comparisons with the literals 2 and 1 and with `g == 2 ? 1 : 0` stay between signed integers of one type. The four expectations keep their texts and expected numbers, including the single 体育 and the message about 物理 in class 2. Only the expression that a failure prints differs, since it now names `times_shown` and the sheet. These expectations already pin down the counts, so no further case is needed.

@@ -67,8 +67,14 @@
     return sheets;
 }
 
+// How many of the sheet's texts read exactly `text`.
+int times_shown(const Sheet& sheet, const std::string& text) {
+    return static_cast<int>(std::count_if(sheet.texts.begin(), sheet.texts.end(),
+                                          [&](const Placed_text& t) { return t.text == text; }));
+}
+
 bool has_text(const Sheet& sheet, const std::string& text) {
-    return std::any_of(sheet.texts.begin(), sheet.texts.end(), [&](const Placed_text& t) { return t.text == text; });
+    return times_shown(sheet, text) > 0;
 }
 
 // The cohort's sheets, then each class's: each group's first sheet under its
@@ -215,15 +221,11 @@
                     EXPECT_NEAR(got.bars[i].height / got.counts[i], got.bars[first].height / got.counts[first], 1e-9);
                 first += bars;
             }
-            const auto shown = [&](const std::string& text) {
-                return std::count_if(sheets[g].texts.begin(), sheets[g].texts.end(),
-                                     [&](const Placed_text& t) { return t.text == text; });
-            };
             // In the table, and over its histogram; 体育 only in the table.
-            EXPECT_EQ(shown("国語"), 2);
-            EXPECT_EQ(shown("総合"), 2);
-            EXPECT_EQ(shown("体育"), 1);
-            EXPECT_EQ(shown("受験者なし"), g == 2 ? 1 : 0) << "物理 in class 2";
+            EXPECT_EQ(times_shown(sheets[g], "国語"), 2);
+            EXPECT_EQ(times_shown(sheets[g], "総合"), 2);
+            EXPECT_EQ(times_shown(sheets[g], "体育"), 1);
+            EXPECT_EQ(times_shown(sheets[g], "受験者なし"), g == 2 ? 1 : 0) << "物理 in class 2";
         }
     }
 }
